The print handler tests cover landscape only as a stored setting. Nothing checks that a landscape job actually comes out on its side. If width and height were mixed up in the page geometry, in the PDF, or after the operator picks landscape in the job dialog, the tests would still pass.

Please cover landscape in those three areas: page geometry with and without margins, printing into a PDF file, and the choice made in the job dialog, including that the next job dialog opens with it. The test settings helper should be able to describe a landscape page, with portrait staying the default.

Orientation is part of the print-info record, as the value 0 for portrait and 1 for landscape. PdfInfo, the helper that builds settings for these tests, takes just a resolution and leaves orientation at the record's default of 0. A test that wants landscape has to set the field by hand afterwards, as the resource-fork case does with info.orientation = 1. That case is about saving and restoring, so it says nothing about the shape of the page.

The gap matters because the expected page sizes are all portrait. At 150 dots per inch, Letter paper is 1275 by 1650 dots, and the paper rectangle with half-inch margins ends at 1275 - 75 and 1650 - 75. A handler that ignored orientation would give exactly these numbers. Carrying the setting through the record and applying it to a page are separate pieces of work, and the second one has no check.

I start with PdfInfo and give it a second parameter, orientation, with a default of 0. A call such as PdfInfo(150) keeps its present meaning, and PdfInfo(150, 1) describes the same sheet turned on its side. The resource-fork case can then ask for PdfInfo(300, 1) and set only the copies itself. The record it saves has the same values as before.

The helper does not swap paperWidth and paperHeight for landscape. The record has a separate orientation field, so the two sizes describe the sheet as named by paperKey, and the orientation says how it is used. Swapping them as well would state the turn twice and could hide a handler that looks at the sizes and ignores the orientation. I put that in the helper's comment, because someone reading 61200 by 79200 next to a landscape flag may wonder about it.

For geometry I add a separate test and leave the portrait one as it is, so that a failure names the orientation at fault. With PdfInfo(150) the ink rectangle is 1275 wide and 1650 high; with PdfInfo(150, 1) it has to be 1650 wide and 1275 high. Margins of 36 points are 75 dots at this resolution, so installing them on all four sides leaves 1500 by 1125. The paper rectangle then starts at -75 in both directions and ends at 1575 and 1200. I keep the margins equal on all sides, because this test is about the turned paper and not about which margin belongs to which edge.

Correct geometry does not prove that the file is right, since the page still goes through Qt's PDF output. The second test therefore prints a landscape page with cPrintToFile and looks at both ends. The view must be asked to draw (0, 0, 1650, 1275), and the PDF, rasterised at 150, must be an image of 1650 by 1275 pixels. A landscape drawing squeezed or cut onto a portrait sheet fails on the image size.

Size alone would still accept a page whose contents had been rotated inside a landscape sheet. The box that the view draws settles this: it runs from 100 to 300 across and from 100 to 200 down, so it is wider than it is high. Its ink must be found at those coordinates, within the tolerance of one pixel that the portrait test uses. A quarter turn would exchange its width and height. The test needs the PDF tools, so it skips without them in the same way as its portrait neighbour.

The third test covers the operator's route to landscape. PrintDialogResponder can already accept a dialog with Orientation::landscape, and empty strings for printer and paper keep what the dialog shows. The first job dialog must open in portrait. After the accept, the handler's print info must hold orientation 1 with the paper still Letter, and the area given to the view must be wider than it is high. I compare width with height here instead of naming exact dots, because a real queue may have unprintable edges that depend on its printer description.

A second Print, answered with a cancel, shows whether the choice lasts. Its dialog must open with landscape set, and the cancel must leave the orientation at 1 and the list of drawn areas at one entry. Before that, the test waits for the accepted job to complete, counting from the jobs that the queue already had, so it leaves no work in progress on the scheduler that the test process shares. Where no scheduler starts, it skips with the scheduler's own explanation.

These checks rest on what the print handler's interface promises, namely a printable area in device dots and job dialog choices that are kept. The handler probably needs no change to meet them, because Qt's page layout already carries the orientation. That still has to be confirmed by running the tests, both with and without a CUPS scheduler.

@@ -53,13 +53,16 @@
 
 // Settings for Letter paper with no printer named. Sizes are in hundredths of a point: 61200 is
 // 612 points, or 8.5 inches, which makes 1275 dots at 150 per inch.
-TPrintInfo PdfInfo(short resolution)
+// An orientation of 1 is landscape. The paper keeps its portrait width and height then, because
+// the record states the turn in the orientation alone.
+TPrintInfo PdfInfo(short resolution, short orientation = 0)
 {
     TPrintInfo info;
     info.printerName.clear();
     info.paperKey = "Letter";
     info.paperWidth = 61200;
     info.paperHeight = 79200;
+    info.orientation = orientation;
     info.resolutionH = info.resolutionV = resolution;
     return info;
 }
@@ -163,9 +166,8 @@
 
 TEST_F(PrintHandlerTest, PrintInfoLivesInTheResourceForkAsPrintRec)
 {
-    TPrintInfo info = PdfInfo(300);
+    TPrintInfo info = PdfInfo(300, 1);
     info.copies = 3;
-    info.orientation = 1;
     handler->SetPrintInfo(info);
     auto file = NewFile("settings");
     handler->SavePrintInfo(file.get(), false);
@@ -240,6 +242,24 @@
     EXPECT_EQ(paper.top, -75);
     EXPECT_EQ(paper.right, 1275 - 75);
     EXPECT_EQ(paper.bottom, 1650 - 75);
+}
+
+TEST_F(PrintHandlerTest, LandscapeGeometryHasTheLongSideAcross)
+{
+    handler->SetPrintInfo(PdfInfo(150, 1));
+    const Rect ink = handler->GetInkRect();
+    // The sheet is the portrait one of 1275 by 1650 dots, turned on its side.
+    EXPECT_EQ(ink.right, 1650);
+    EXPECT_EQ(ink.bottom, 1275);
+    handler->InstallMargins(Rect { 36, 36, 36, 36 }, true); // 75 dots on each side
+    const Rect smaller = handler->GetInkRect();
+    EXPECT_EQ(smaller.right, 1650 - 150);
+    EXPECT_EQ(smaller.bottom, 1275 - 150);
+    const Rect paper = handler->GetPaperRect();
+    EXPECT_EQ(paper.left, -75);
+    EXPECT_EQ(paper.top, -75);
+    EXPECT_EQ(paper.right, 1650 - 75);
+    EXPECT_EQ(paper.bottom, 1275 - 75);
 }
 
 TEST_F(PrintHandlerTest, PrintToFileDrawsTheViewOnOnePdfPage)
@@ -274,6 +294,28 @@
     EXPECT_NEAR(ink.bottom() + 1, 200, 1);
 }
 
+TEST_F(PrintHandlerTest, PrintToFileMakesALandscapePdfPage)
+{
+    if (!vorltest::HavePdfTools())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    handler->SetPrintInfo(PdfInfo(150, 1));
+    const std::string pdf = Path("landscape.pdf");
+    vorltest::PrintDialogResponder responder;
+    responder.AnswerFile(pdf);
+    ASSERT_TRUE(handler->Print(cPrintToFile));
+    ASSERT_EQ(view->areas.size(), 1u);
+    EXPECT_EQ(view->areas[0], CLongRect_AC(0, 0, 1650, 1275));
+    EXPECT_EQ(vorltest::PdfPageCount(pdf), 1);
+    const QImage page = vorltest::RasterisePdfPage(pdf, 150);
+    ASSERT_EQ(page.size(), QSize(1650, 1275));
+    // The box is wider than it is high, so contents turned within the page would show here.
+    const QRect ink = vorltest::InkBounds(page, 128);
+    EXPECT_NEAR(ink.left(), 100, 1);
+    EXPECT_NEAR(ink.top(), 100, 1);
+    EXPECT_NEAR(ink.right() + 1, 300, 1);
+    EXPECT_NEAR(ink.bottom() + 1, 200, 1);
+}
+
 TEST_F(PrintHandlerTest, PrintingWithoutAnAvailablePrinterFails)
 {
     TPrintInfo info = PdfInfo(150);
@@ -316,4 +358,30 @@
     EXPECT_EQ(vorltest::PdfPageCount(cups->OutputPath()), 1);
 }
 
+TEST_F(PrintHandlerTest, LandscapeChosenInTheJobDialogTurnsThePageAndIsKept)
+{
+    if (!cups->Started())
+        GTEST_SKIP() << "no CUPS scheduler: " << cups->Why();
+    handler->SetDefaultPrintInfo();
+    vorltest::PrintDialogResponder responder;
+    responder.AnswerAccept({}, {}, vorltest::PrintDialogResponder::Orientation::landscape);
+    const std::size_t before = cups->JobTitles().size();
+    ASSERT_TRUE(handler->Print(cPrint));
+    EXPECT_EQ(handler->GetPrintInfo().orientation, 1);
+    EXPECT_EQ(handler->GetPrintInfo().paperKey, "Letter");
+    ASSERT_EQ(view->areas.size(), 1u);
+    // The printer's unprintable edges decide the exact size, so only the shape is compared.
+    EXPECT_GT(view->areas[0].Width(), view->areas[0].Height());
+    ASSERT_TRUE(cups->WaitForCompletedJobs(before + 1));
+
+    // The next dialog opens with the choice, and cancelling it does not undo the choice.
+    responder.AnswerCancel();
+    EXPECT_FALSE(handler->Print(cPrint));
+    ASSERT_EQ(responder.Dialogs().size(), 2u);
+    EXPECT_FALSE(responder.Dialogs()[0].landscape);
+    EXPECT_TRUE(responder.Dialogs()[1].landscape);
+    EXPECT_EQ(handler->GetPrintInfo().orientation, 1);
+    EXPECT_EQ(view->areas.size(), 1u);
+}
+
 } // namespace
